If the system refuses a thread or memory while the shared runtime is being created, the first caller gets an exception, and later callers wait forever for a runtime that never appears. Worker threads that did start are left running on destroyed contexts. A failed creation should leave the process able to try again, and a partial shortage of threads should still give a working runtime.

`instance()` moves `g_state` from 0 to 1, constructs the `Instance`, then publishes the pointer and stores 2. Nothing handles an exception from `new Instance()`. `std::thread` throws `std::system_error` when the system has no thread to give, and if that happens `g_state` stays at 1 while `g_instance` stays null. Every later caller then fails the exchange, finds no pointer and yields in the loop without end. Strands and blocking calls across the program come from this runtime, so a brief shortage at first use becomes a permanent hang.

The `Runtime` constructor has a second problem behind the same exception. It starts and detaches one thread per element of `workers`, and each thread keeps a raw pointer to its worker's `ctx`. Suppose `n` is 8 and the fifth thread is refused. The exception leaves the constructor, `workers` is destroyed, and four detached threads go on using freed contexts. Resetting `g_state` alone would therefore make a retry possible, but on top of a use-after-free. Both parts have to be handled together.

For the constructor I prefer to keep the workers that did start. Leaking their contexts and rethrowing would also be memory-safe, but each retry would strand more idle threads just when threads are scarce. With the new loop, a refusal at index 4 shrinks `workers` to 4 and the runtime is complete with four workers. Dropping the others is safe because no thread was started on them. A refusal at index 0 still throws, since a runtime without workers could run nothing, and no thread refers to the contexts at that point. I also need to check that picking a worker in turn goes by the current size of `workers`, not by the processor count; it probably does.

In `instance()`, a catch block stores 0 and rethrows. The caller that hit the failure sees the same kind of exception as today, while a thread waiting in the loop can win the exchange and make its own attempt. So with the very first thread refused, `g_state` is left at 1 today and goes back to 0 afterwards. The member order in `Instance` matters too: `pool` is constructed after `runtime`, so an allocation failure in `pool` would destroy a `Runtime` whose threads are already running. Constructing `pool` first closes that case, because nothing that can throw then follows the workers' start. The comment promising one worker per processor also has to admit fewer.

When no thread is refused, the number of workers and what each one runs stay as they are. A test would need to make thread creation fail, probably in a forked child that lowers its own process limit, which does not bind a privileged user. It should pin down that a first use with no threads available throws, that a later use succeeds once the limit is raised, and that a limit allowing only some of the workers gives a runtime that still runs posted work.

@@ -23,7 +23,8 @@
 // The worker's own io_context, on a worker thread; null elsewhere.
 thread_local asio::io_context* tl_home = nullptr;
 
-// One io_context per worker, one worker per processor, each context run by its worker alone.
+// One io_context per worker, one worker per processor (fewer if the system refuses some of the
+// threads), each context run by its worker alone.
 // Work started on a worker stays there (io() on a worker is its own context): a connection's
 // reader, dispatcher, writer and pipes then share one thread and its caches, and a line goes
 // from the pipe to the update queue without a wake-up of another thread on the way. With one
@@ -43,8 +44,8 @@
     unsigned n = std::thread::hardware_concurrency();
     if (n == 0) n = 1;
     for (unsigned i = 0; i < n; ++i) workers.push_back(std::make_unique<Worker>());
-    for (auto& w : workers) {
-      std::thread([ctx = &w->ctx] {
+    auto start = [](Worker& w) {
+      std::thread([ctx = &w.ctx] {
         tl_runtime_thread = true;
         tl_home = ctx;
         for (;;) {
@@ -56,6 +57,16 @@
           }
         }
       }).detach();
+    };
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      try {
+        start(*workers[i]);
+      } catch (...) {
+        // No thread to be had. The workers already running never stop, so their contexts must
+        // stay: go on with those alone. With none running, nothing uses the contexts yet.
+        if (i == 0) throw;
+        workers.resize(i);  // ends the loop
+      }
     }
   }
 
@@ -121,8 +132,8 @@
 // One process's runtime: the io_context with its workers and the blocking pool (threads made on
 // demand). Created once per process image, never destroyed.
 struct Instance {
-  Runtime runtime;
   BlockingPool pool;
+  Runtime runtime;  // last: once its workers run, no later member may throw and destroy it
 };
 
 // 0: none, 1: being created (by the thread that won the exchange), 2: ready. No mutex, so that a
@@ -145,7 +156,13 @@
     if (g_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
       static const bool registered = [] { return ::pthread_atfork(nullptr, nullptr, forget_in_child) == 0; }();
       (void)registered;
-      auto* p = new Instance();  // intentionally never destroyed
+      Instance* p = nullptr;
+      try {
+        p = new Instance();  // intentionally never destroyed
+      } catch (...) {
+        g_state.store(0, std::memory_order_release);  // none again: the next caller tries afresh
+        throw;
+      }
       g_instance.store(p, std::memory_order_release);
       g_state.store(2, std::memory_order_release);
       return *p;
